When the chain of overflow pages named by a damaged cell runs into itself, the walk goes round the loop and counts the same pages more than once for that one cell. Where claims are kept, this can use up both claims on a page. An undamaged cell whose payload lies on those pages is then refused if it is read later, and a row that could be recovered is lost. One chain should count against a page at most once, and the walk should end when it meets a page again. Chains that read today must still read, with the same pages in the same order.

`chainOf` follows a chain until `remaining` is used up, and only then sorts a copy of the page numbers and looks for two equal neighbours. The answer is right, because a circular chain gives no result. By that time, however, `next` has been called for every visit, including the repeated ones. In `OverflowPages::claim`, `next` is not a plain read: it refuses a page whose `claims_` entry is 2 and otherwise adds one to it. A circular chain can therefore take both claims on a page for a single cell.

That defeats the purpose of the limit. `OverflowPages` allows two claims so that a page can belong to its own cell and to one damaged cell. If the damaged cell takes both, the rightful owner is turned away, although its chain is sound for the length it needs. The loss also depends on order. If the good cell is read first, it already has its pages, and the damaged cell is the one refused.

Take 4096 usable bytes, so 4092 payload bytes per overflow page, in a file of 10 pages. Page 5 points to page 6, and the pointer in page 6, which should be 0, is damaged to 5. A damaged cell names page 5 with 16000 bytes still due. Today the walk visits 5, 6, 5 and 6, with 11908, 7816, 3724 and 0 bytes left after each visit. The sorted copy then shows the repeats and the chain is refused, but pages 5 and 6 both stand at two claims. A good cell that needs 8184 bytes from page 5 comes next and is refused at its first page. If the repeat is noticed on arrival, the damaged cell stops at its third step with one claim on each page. The good cell then takes the second claims and gets pages 5 and 6.

The test for a repeated page has to come before `next`, because `next` is where the claim is made. I put it after the existing check of the page number and the page's length, so that check keeps its place ahead of any use of the number as an index. Once every page is tested on arrival, the sorted copy at the end can find nothing more, so it goes. A chain accepted today has no repeats, so it passes the new test at each step and comes back in the same order.

I considered leaving the walk alone and giving back the surplus claims after a failure. That needs the list of visited pages to leave `chainOf` on the failing path, and it does nothing for the pointless trips round the loop. Recording in `OverflowPages` which chain last claimed a page would be cheap, but it needs a new member in the header and would not help `readCell` when it is called without an `OverflowPages`, as the code for misfiled pages does. Keeping the test inside `chainOf` serves both ways of walking.

The cost matters, since a chain may be walked for any cell that overflows. Scanning the pages met so far is the cheapest test for a short chain but becomes quadratic for a large blob, while a hash set allocates even for a chain of one page. I therefore scan up to 16 pages and switch to a set beyond that. The set must take in all the earlier pages when the switch happens, otherwise a loop back to the start of a long chain would be missed.

The walk without claims gains as well. If page 7 of the same file points to itself and a cell has 40000 bytes due there, the present loop visits page 7 ten times before the sort refuses the chain. With the new check, it calls `next` for page 7 once and stops on the second arrival. The claims of a refused chain still stay, as the comment in `claim` says, so the bound on repeated walks holds.

A test should read the damaged cell before the good one through one `OverflowPages` and expect no cell for the first and pages 5 and 6 for the second. A loop back to the first page of a chain longer than 16 pages should pin down the switch to the set, and a sound chain of that length should come back complete and in order. The comment in `claim` says that a chain running into itself uses up claims, and it has to change with the behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "platform/basic/error.h"
 #include "platform/db/repair/payloads_kept.h"
@@ -43,6 +44,33 @@
     return kept <= most ? kept : least;
 }
 
+// The pages met on one chain of overflow pages, in the chain's order. A short chain is searched by
+// a scan, which needs no further memory; a longer one through a set, so that the walk of a large
+// payload does not take time quadratic in its pages.
+class PagesMet {
+  public:
+    bool has(std::uint32_t page) const {
+        if (set_.empty())
+            return std::find(order_.begin(), order_.end(), page) != order_.end();
+        return set_.contains(page);
+    }
+    void add(std::uint32_t page) {
+        order_.push_back(page);
+        if (order_.size() <= kScannedAtMost)
+            return;
+        if (set_.empty())
+            set_.insert(order_.begin(), order_.end());  // the pages scanned until now as well
+        else
+            set_.insert(page);
+    }
+    std::vector<std::uint32_t> takeOrder() { return std::move(order_); }
+
+  private:
+    static constexpr std::size_t kScannedAtMost = 16;
+    std::vector<std::uint32_t> order_;
+    std::unordered_set<std::uint32_t> set_;  // empty while the chain is short
+};
+
 // The pages of the chain of overflow pages from `first` that holds the
 // `remaining` bytes of a payload: each starts with the number of the next
 // (`next` of it, none when it may not be read), then holds usable - 4 bytes
@@ -55,7 +83,7 @@
     // before the loop, which also bounds how many pages the loop can visit.
     if (remaining > std::uint64_t{file.pageCount()} * perPage)
         return std::nullopt;
-    std::vector<std::uint32_t> pages;
+    PagesMet met;
     for (std::uint32_t page = first; remaining > 0;) {
         const std::uint64_t take = std::min(remaining, perPage);
         // Page 1 holds the file header and 0 ends a chain, so neither can hold payload. The last
@@ -63,21 +91,18 @@
         // `next`, which may use the page number as an index.
         if (page < 2 || file.page(page).size() < 4 + take)
             return std::nullopt;
+        // A page met again shows that the chain runs into itself. This too comes before `next`,
+        // which may count the page against a limit: one chain counts there once.
+        if (met.has(page))
+            return std::nullopt;
         const std::optional<std::uint32_t> following = next(page);
         if (!following)
             return std::nullopt;
-        pages.push_back(page);
+        met.add(page);
         remaining -= take;
         page = *following;
     }
-    // The loop above ends even on a circular chain, because `remaining` shrinks with each page. A
-    // page met twice therefore shows only here, in a sorted copy that leaves the chain's own order
-    // untouched.
-    std::vector<std::uint32_t> sorted = pages;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return std::nullopt;
-    return pages;
+    return met.takeOrder();
 }
 
 }  // namespace
@@ -259,7 +284,8 @@
     // more than twice.  The next page is stored plus one: 0 is not read yet.
     return chainOf(file_, first, bytes, [&](std::uint32_t page) -> std::optional<std::uint32_t> {
         // Two claims on a page succeed, so two cells that name the same chain both get it, and a
-        // third is refused. A chain that runs into itself uses up claims as well.
+        // third is refused. chainOf asks for a page once at most, so a chain that runs into itself
+        // takes one claim on each of its pages and leaves the other to the cell that owns them.
         if (claims_[page] == 2)
             return std::nullopt;
         ++claims_[page];
